The fixed clipping cases check how much of the unit cube is left and how many cut faces it has, but not where the remaining solid lies. For planes that halve the cube, keeping the wrong half would pass just as well. Please have the fixed cases also check the position of what remains, and cover the halving planes from their opposite side too. The random cuts have a similar gap: the two volumes must add up, but nothing ties the position of the pieces to the solid they came from. That should be checked as well.

Each fixed case clips the unit cube, compares `cut.volume()` with a hand-computed value and counts the faces of kind `FaceKind::Cut`. A non-empty result must also be closed and convex. All of these checks are blind to position: a solid of the right size in the wrong place satisfies them.

The three halving planes show this best. For "half along x" the correct result is the part with x up to 0.5, which has volume 0.5 and one cut face. The part from x = 0.5 to x = 1 also has volume 0.5 and one cut face, and it is closed and convex too. "diagonal half" and "through two edges" have the same symmetry. A clip that always kept the wrong side would still fail elsewhere, because "corner tetrahedron" expects 1/6 and the other side has 5/6. But that catches a wrong side only where the volumes differ, and it says nothing about a misplaced solid.

The class already offers what I need: `centroid()` returns the centre of mass of the solid. I prefer it to checking that the remaining vertices lie behind the plane. A vertex check would catch the wrong side, but it would accept a solid that is behind the plane and still has the wrong shape. A centroid is one expected value per case, it can be worked out by hand like the volume, and it fits the existing table as one more column.

Most expected values are immediate. The half along x has its centroid at (0.25, 0.5, 0.5), the corner tetrahedron at a quarter of its leg on each axis, and the prism below x + y = 1 at (1/3, 1/3, 0.5). The diagonal half needs moments. It is a tetrahedron with legs of 1.5, volume 27/48 and centroid 0.375, minus three tetrahedra with legs of 0.5 and volume 1/48 each that stick out of the cube. Along x the moment is (10.125 - 1.125 - 0.25) / 48, and dividing by the volume 0.5 gives 35/96. For "far corner off", the cube's moment 0.5 minus 0.875/48, divided by 47/48, gives 185/376.

With the new column, "half along x" expects an x of 0.25, so the wrong half fails with 0.75. I also want the three halving planes with normal and offset negated, because the solid must then move to the other side while volume and face count stay the same. Their centroids are the mirror images: 0.75 along x, 61/96 on each axis for the diagonal, and 2/3 in x and y for the prism. Both signs of a plane then have their own distinct expectation.

Two cases leave the empty solid, and an empty solid has no meaningful centre of mass. Their rows carry an empty centroid, and the comparison sits inside the branch for a positive volume, so it never runs for them. The centroids are held to 1e-12, the same tolerance as the volumes. That is reasonable here, since every non-empty case has a volume of at least 1/6 and the division by it barely magnifies rounding errors.

In the random run there is no hand-computed centroid, but there is a conserved quantity. Volume times centroid is the first moment, and the moments of the back and front parts must add up to that of the solid they came from. I compare moments instead of centroids because a random cut can leave a very small piece, whose centroid comes from dividing by a tiny volume and is therefore less accurate. Weighting it by that volume again cancels the effect. Empty parts are already skipped in the loop, and they contribute no moment, so the sum stays correct. The tolerance is 1e-9, as for the volume sum in this run.

Both places compare vectors, so a small helper that checks x, y and z separately keeps them short and makes a failure show which component is off. In the fixed cases the surrounding `SCOPED_TRACE` still names the case, even though the failing line is inside the helper. The checks on volume, cut faces, closure and convexity all stay, because the centroid complements them and replaces none of them.

@@ -36,6 +36,13 @@
   return n;
 }
 
+// Compares each component on its own, so that a failure shows which one is off.
+void expectNear(Vec3d actual, Vec3d expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ConvexPolyhedron, BoxIsAClosedConvexSolidWithOutwardFaces) {
   const ConvexPolyhedron box = ConvexPolyhedron::box({-1, 0, 2}, {1, 3, 2.5}, FaceKind::Outer);
   EXPECT_NEAR(box.volume(), 2 * 3 * 0.5, 1e-12);
@@ -62,21 +69,28 @@
     Plane3d plane;
     double volume;
     int cutFaces;
+    Vec3d centroid;  // not compared when the volume is 0
   };
   // A plane that only touches the cube or misses it adds no cut face, even where it coincides with
   // an existing face. For "far corner off" the removed tetrahedron has legs of 3 - 2.5 = 0.5, so
   // its volume is 0.125 / 6.
+  // Both halves of an even split have the same volume; only the centroid tells them apart. A corner
+  // tetrahedron has its centroid at a quarter of its legs. The diagonal half is one with legs of
+  // 1.5 minus the three with legs of 0.5 that stick out of the cube, which gives 35 / 96.
   const Case cases[] = {
-      {"half along x", plane({1, 0, 0}, 0.5), 0.5, 1},
-      {"diagonal half", plane({1, 1, 1}, 1.5), 0.5, 1},
-      {"corner tetrahedron", plane({1, 1, 1}, 1.0), 1.0 / 6.0, 1},
-      {"through two edges", plane({1, 1, 0}, 1.0), 0.5, 1},
-      {"far corner off", plane({1, 1, 1}, 2.5), 1.0 - 0.125 / 6.0, 1},
-      {"grazing a corner", plane({1, 1, 1}, 3.0), 1.0, 0},
-      {"on a face, solid behind", plane({1, 0, 0}, 1.0), 1.0, 0},
-      {"on a face, solid in front", plane({-1, 0, 0}, 0.0), 1.0, 0},
-      {"on the far face, solid in front", plane({-1, 0, 0}, -1.0), 0.0, 0},
-      {"everything in front", plane({0, 1, 0}, -0.25), 0.0, 0},
+      {"half along x", plane({1, 0, 0}, 0.5), 0.5, 1, {0.25, 0.5, 0.5}},
+      {"other half along x", plane({-1, 0, 0}, -0.5), 0.5, 1, {0.75, 0.5, 0.5}},
+      {"diagonal half", plane({1, 1, 1}, 1.5), 0.5, 1, {35.0 / 96, 35.0 / 96, 35.0 / 96}},
+      {"other diagonal half", plane({-1, -1, -1}, -1.5), 0.5, 1, {61.0 / 96, 61.0 / 96, 61.0 / 96}},
+      {"corner tetrahedron", plane({1, 1, 1}, 1.0), 1.0 / 6.0, 1, {0.25, 0.25, 0.25}},
+      {"through two edges", plane({1, 1, 0}, 1.0), 0.5, 1, {1.0 / 3, 1.0 / 3, 0.5}},
+      {"through two edges, other side", plane({-1, -1, 0}, -1.0), 0.5, 1, {2.0 / 3, 2.0 / 3, 0.5}},
+      {"far corner off", plane({1, 1, 1}, 2.5), 1.0 - 0.125 / 6.0, 1, {185.0 / 376, 185.0 / 376, 185.0 / 376}},
+      {"grazing a corner", plane({1, 1, 1}, 3.0), 1.0, 0, {0.5, 0.5, 0.5}},
+      {"on a face, solid behind", plane({1, 0, 0}, 1.0), 1.0, 0, {0.5, 0.5, 0.5}},
+      {"on a face, solid in front", plane({-1, 0, 0}, 0.0), 1.0, 0, {0.5, 0.5, 0.5}},
+      {"on the far face, solid in front", plane({-1, 0, 0}, -1.0), 0.0, 0, {}},
+      {"everything in front", plane({0, 1, 0}, -0.25), 0.0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +98,7 @@
     EXPECT_NEAR(cut.volume(), c.volume, 1e-12);
     EXPECT_EQ(countFaces(cut, FaceKind::Cut), c.cutFaces);
     if (c.volume > 0) {
+      expectNear(cut.centroid(), c.centroid, 1e-12);
       EXPECT_TRUE(cut.isClosed());
       EXPECT_TRUE(cut.isConvex(kTol));
     } else {
@@ -139,11 +154,16 @@
       // clip yields the half that the first one discarded.
       const ConvexPolyhedron front = solid.clipped({-p.normal, -p.offset}, FaceKind::Cut, kTol);
       EXPECT_NEAR(back.volume() + front.volume(), solid.volume(), 1e-9);
+      // Volume times centroid must add up as well, which ties the pieces to their place in the
+      // solid. The weighting also keeps the rounding error of a tiny piece's centroid small.
+      Vec3d moment;
       for (const ConvexPolyhedron* part : {&back, &front}) {
         if (part->empty()) continue;
         EXPECT_TRUE(part->isClosed());
         EXPECT_TRUE(part->isConvex(1e-9));
+        moment += part->centroid() * part->volume();
       }
+      expectNear(moment, solid.centroid() * solid.volume(), 1e-9);
       // The next cut works on the back half, so faces and corners pile up over the steps. If that
       // half is empty, the previous solid is kept.
       if (!back.empty()) solid = back;
